The reader gives each key and value the line it stands on, but the registry file tests do not check those numbers. Comparing keys ignores them, so a reader that left them at zero or miscounted would still pass. Please have the tests pin the lines down for keys and values, including after comments, blank lines and continued hexadecimal data, and for LF and CR LF files in UTF-8 and UTF-16. Refusals should also be shown to name the right line when the fault comes later in the file. A wrong number sends the user to the wrong place.

The reader returns keys and values that each carry a `line`, and the header describes that number for a value as where it stands in the file, counted from 1. The equality operators of `RegKey` and `RegValue` leave `line` out. That is right for a round trip, because keys built in a test have no position, but it also means that comparing whole keys says nothing about the numbers.

The tests on successful reads depend on that equality. The round trip of the written file compares `readRegFile(writeRegFile(keys))` with `keys`, and the table of foreign files compares `keys.front().values` with `expected`. If the reader set each `line` to 0, both checks would give the same result as today. The refusal table does name lines, but those are the lines of failures and not the lines stored in a result.

The row called "comments and blanks" makes a good example. Its text starts with a comment, then has the value `a`, a blank line, a line with only a semicolon and finally the unnamed value. With the three lines that `withLines` puts in front, the unnamed value stands on line 8. Under the present check the row passes whether the reader says 8, 5 or 0. With the new columns the row expects the key on line 3 and the last value on line 8, so a reader that skipped comments without counting them would fail.

One option is to make the equality operators compare `line`. I rule that out because it would break the round trips, where `keys` are built by hand with `line` at 0 and the keys read back carry real positions. It would also change what equality means for the rest of the program. The numbers need their own check beside the comparison.

So I add a small helper, `linesOf`, which flattens a list of keys into the line of each key followed by the lines of its values. A whole file can then be checked with one list, and a mismatch probably prints as two short lists of numbers. It also stays safe when a key has no values, because the key's own line is always in the list.

The written file in the first test has a layout that the expected text spells out. The header is on line 1, the first heading on line 3, its three values on lines 4 to 6, and the deleted key on line 8 after a blank line. The new check therefore expects 3, 4, 5, 6, 8. I keep the comparison with `keys` as it is and read the file once into `back` for both checks.

The test with 1000 tabs is the more demanding one, because that text is spread over many continuation lines. I do not want to write down a number there, since it would depend on exactly where the writer breaks its hexadecimal lines. Instead, `lineOf` finds the quoted name in the written bytes and counts the line feeds before it. The values `lone` and `empty` come after the long one, so their lines are right only if each continuation line was counted.

Counting the byte `'\n'` in UTF-16 data could go wrong for a character whose code unit contains the byte 0x0A without being a line feed. None of the characters in this test has such a unit, and the loop just below already splits the same bytes at `'\n'`. The comparison before these checks becomes an `ASSERT_EQ`, because indexing into `values` makes sense only once the keys are known to match.

I deliberately do not pin the line of a continued value itself. The phrase about where a value stands does not say what holds when the value covers several physical lines. The first one is the likely answer, but a test should not settle that by accident. This is why the table has a column for the key and one for the last value instead of a full list. In the "continuations" row the continued value `a` covers lines 4 to 7, `b` is on line 8, and the row expects `c` on line 9.

The block on deletions gets a full list, since each of its entries takes one line. The key is on line 3, the two deleted values are on 4 and 5, the deleted key is on 6 and the key with a bracket in its path is on 7. This also covers positions on entries marked `deleted`, which the foreign file table does not contain.

The table mixes line ends and encodings, but each row has different content, so it does not show that the count is independent of the form. I add a test that takes one list of lines, joins it with LF and with CR LF, and stores each as plain UTF-8, as UTF-8 with a mark and as UTF-16 with a mark. The expected numbers are the same in the six files. A reader that counted CR and LF separately would report roughly doubled numbers in the CR LF files and fail there.

That file has three keys, a comment before the first heading, a continued value over lines 7 to 9 and a deleted value straight after it on line 10. I leave version 4 out of this test, because its `hex(1)` data holds one byte per character and the same bytes would mean a different text. The two REGEDIT4 rows in the table already get their own line numbers, with headings on lines 3 and 2.

For refusals, the present row with a stray byte puts the fault on line 4, directly after the heading, and the neighbouring NUL row does too. A count that was fixed there would pass both. I add rows with the same causes further down: a stray byte and a cut-off file on line 5, a value before the first key on line 4 after a blank line and a comment, and a NUL on line 6 after a continued value. The wording of the reasons is what the existing rows already expect, apart from the number.

The existing checks stay, and the one that becomes an assertion is stricter than before. The reader's source is not something I have confirmed line by line, so the expected positions rest on the header's description and on how the files are laid out. If one of them failed, I would first suspect the reader's count, because each number can be checked by counting lines in the literal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The registry editor's text format: what is written, what is taken, what is refused.
+// The registry editor's text format: what is written, what is taken and on which line, what is refused.
 #include "preferences/reg_file.h"
 #include "tests/support/examples.h"
 #include "tests/support/failures.h"
@@ -28,6 +28,22 @@
     for (const auto &[name, value] : pairs)
         list += RegValue{{name, value}};
     return list;
+}
+
+/// The line of each key, followed by those of its values. The comparison of keys leaves them out.
+QList<int> linesOf(const QList<RegKey> &keys) {
+    QList<int> lines;
+    for (const RegKey &key : keys) {
+        lines += key.line;
+        for (const RegValue &value : key.values)
+            lines += value.line;
+    }
+    return lines;
+}
+
+/// The line, from 1, on which this text first stands in a file from the writer.
+qsizetype lineOf(const QByteArray &file, const QString &text) {
+    return file.first(file.indexOf(utf16(text))).count('\n') + 1;
 }
 
 // Texts with only printable characters stay quoted, with backslash and quote escaped, and • and
@@ -45,7 +61,10 @@
                                         "\"lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n\r\n"
                                         "[-HKEY_CURRENT_USER\\S\\gone]\r\n\r\n"_s));
     // The round trip must give back equal keys, the deleted flag included.
-    EXPECT_EQ(readRegFile(writeRegFile(keys)), keys);
+    const QList<RegKey> back = readRegFile(writeRegFile(keys));
+    EXPECT_EQ(back, keys);
+    // The header, a blank line, the key with three values, a blank line, the deleted key.
+    EXPECT_EQ(linesOf(back), QList<int>({3, 4, 5, 6, 8}));
 }
 
 // Each value here is something a plain quoted string could not hold or could misread: 1000 tabs,
@@ -59,7 +78,11 @@
                                    {u"\x7F"_s, u"\u0085\u2028; = , \\"_s},
                                    {u"empty"_s, QString()}})}};
     const QByteArray file = writeRegFile(keys);
-    EXPECT_EQ(readRegFile(file), keys);
+    const QList<RegKey> back = readRegFile(file);
+    ASSERT_EQ(back, keys);
+    // Both stand below the 1000 tabs, so their lines are right only if continuation lines count.
+    EXPECT_EQ(back.front().values[2].line, lineOf(file, u"\"lone\"="_s));
+    EXPECT_EQ(back.front().values[4].line, lineOf(file, u"\"empty\"="_s));
     // The file is split at LF only, so each piece still ends in its CR; counted in UTF-16 bytes,
     // no piece may pass 81 units, which forces the 1000-tab value onto continuation lines.
     for (const QByteArray &line : file.split('\n'))
@@ -74,16 +97,19 @@
     // In a REGEDIT4 file the bytes are read as Windows-1252, and hex(1) data is one byte per
     // character, so 95,00 is • and then the terminator; continuations may carry spaces after the
     // backslash or a comment, a byte may be a single digit, HEX is taken in either case, and an
-    // empty hex(1): gives an empty text.
+    // empty hex(1): gives an empty text. The numbers are the lines of the key and of its last
+    // value, with comments, blank lines and continuations counted.
     const struct {
         const char *what;
         QByteArray file;
         QList<RegValue> expected;
-    } cases[] = {{"version 4", "REGEDIT4\n\n[HKCU\\K]\n\"a\"=\"b\"\n", values({{u"a"_s, u"b"_s}})},
+        int keyLine;
+        int lastLine;
+    } cases[] = {{"version 4", "REGEDIT4\n\n[HKCU\\K]\n\"a\"=\"b\"\n", values({{u"a"_s, u"b"_s}}), 3, 4},
                  {"version 4 in Windows-1252",
                   "REGEDIT4\r\n[HKCU\\K]\r\n\"\xE4\"=\"\x95\"\r\n\"h\"=hex(1):95,00",
-                  values({{u"ä"_s, u"•"_s}, {u"h"_s, u"•"_s}})},
-                 {"UTF-8 with a mark", "\xEF\xBB\xBF" + withLines("\"ä\"=\"😀\""), values({{u"ä"_s, u"😀"_s}})},
+                  values({{u"ä"_s, u"•"_s}, {u"h"_s, u"•"_s}}), 2, 4},
+                 {"UTF-8 with a mark", "\xEF\xBB\xBF" + withLines("\"ä\"=\"😀\""), values({{u"ä"_s, u"😀"_s}}), 3, 4},
                  {"UTF-16 BE",
                   [] {
                       // Swapping every pair of bytes, the mark included, turns utf16()'s output
@@ -94,21 +120,23 @@
                           std::swap(file[i], file[i + 1]);
                       return file;
                   }(),
-                  values({{u"a"_s, u"•"_s}})},
+                  values({{u"a"_s, u"•"_s}}), 3, 4},
                  {"comments and blanks", withLines("; [x]\r\n\t\"a\" = \"b\" ; c\r\n\r\n  ;\r\n@=\"d;e\""),
-                  values({{u"a"_s, u"b"_s}, {{}, u"d;e"_s}})},
+                  values({{u"a"_s, u"b"_s}, {{}, u"d;e"_s}}), 3, 8},
                  {"continuations",
                   withLines("\"a\"=hex(1):41,\\\r\n  00,42,\\  \r\n\t0,\\ ; why\r\n  "
                             "00,00\r\n\"b\"=hex(1):\r\n\"c\"=HEX(1):41,00"),
-                  values({{u"a"_s, u"AB"_s}, {u"b"_s, {}}, {u"c"_s, u"A"_s}})},
-                 {"escaped line ends", withLines(R"("a"="x\r\ny\\n")"), values({{u"a"_s, u"x\r\ny\\n"_s}})},
-                 {"no last line end", withLines("\"a\"=\"b\""), values({{u"a"_s, u"b"_s}})}};
+                  values({{u"a"_s, u"AB"_s}, {u"b"_s, {}}, {u"c"_s, u"A"_s}}), 3, 9},
+                 {"escaped line ends", withLines(R"("a"="x\r\ny\\n")"), values({{u"a"_s, u"x\r\ny\\n"_s}}), 3, 4},
+                 {"no last line end", withLines("\"a\"=\"b\""), values({{u"a"_s, u"b"_s}}), 3, 4}};
     // Every case must give exactly one key; SCOPED_TRACE names the case that fails.
-    for (const auto &[what, file, expected] : cases) {
+    for (const auto &[what, file, expected, keyLine, lastLine] : cases) {
         SCOPED_TRACE(what);
         const QList<RegKey> keys = readRegFile(file);
         ASSERT_EQ(keys.size(), 1);
         EXPECT_TRUE(keys.front().values == expected);
+        EXPECT_EQ(linesOf(keys).first(), keyLine);
+        EXPECT_EQ(linesOf(keys).last(), lastLine);
     }
     // =- deletes a value, @=- the unnamed one and [-…] a whole key; the key path runs to the last
     // ] before the comment, so a ] inside it is kept, and it starts after the root HKCU.
@@ -118,6 +146,48 @@
     EXPECT_TRUE(keys[0].values[0].deleted && keys[0].values[1].deleted);
     EXPECT_TRUE(keys[1].deleted);
     EXPECT_EQ(keys[2].path, u"a]b"_s);
+    EXPECT_EQ(linesOf(keys), QList<int>({3, 4, 5, 6, 7}));
+}
+
+// The same lines in several forms of file: neither the line ends nor the encoding may move a key
+// or a value to another line.
+TEST(RegFile, CountsLinesAlikeInEachForm) {
+    const QStringList lines = {u"Windows Registry Editor Version 5.00"_s,
+                               QString(),
+                               u"; [HKCU\\No]"_s,
+                               u"[HKCU\\K]"_s, // line 4
+                               u"\"a\"=\"•\""_s,
+                               u"; c"_s,
+                               u"\"long\"=hex(1):41,\\"_s, // lines 7 to 9
+                               u"  00,42,\\"_s,
+                               u"  00,00,00"_s,
+                               u"@=-"_s, // line 10
+                               QString(),
+                               u"[-HKCU\\Gone]"_s, // line 12
+                               u"[HKCU\\L]"_s,
+                               u"\"c\"=\"d\""_s};
+    for (const QString &end : {u"\n"_s, u"\r\n"_s}) {
+        SCOPED_TRACE(shown(end));
+        const QString text = lines.join(end);
+        const struct {
+            const char *what;
+            QByteArray file;
+        } forms[] = {{"UTF-8", text.toUtf8()},
+                     {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+                     {"UTF-16 with a mark", utf16(QChar(0xFEFF) + text)}};
+        for (const auto &[what, file] : forms) {
+            SCOPED_TRACE(what);
+            const QList<RegKey> keys = readRegFile(file);
+            ASSERT_EQ(keys.size(), 3);
+            EXPECT_EQ(QList<int>({keys[0].line, keys[1].line, keys[2].line}), QList<int>({4, 12, 13}));
+            ASSERT_EQ(keys[0].values.size(), 3);
+            EXPECT_EQ(keys[0].values[0].line, 5);
+            EXPECT_EQ(keys[0].values[1].entry.value, u"AB"_s);
+            EXPECT_EQ(keys[0].values[2].line, 10) << "each line of the continued value counts";
+            ASSERT_EQ(keys[2].values.size(), 1);
+            EXPECT_EQ(keys[2].values[0].line, 14);
+        }
+    }
 }
 
 TEST(RegFile, RefusesInWords) {
@@ -136,7 +206,13 @@
                   "Line 4: the file is cut off"},
                  {withLines(QByteArray("\"a\"=\"b\0\"", 8)), "Line 4: a NUL"},
                  {"REGEDIT4\r\n\"a\"=\"b\"", "Line 2: a value before the first key"},
-                 {withLines("\"\xC3\"=\"b\""), "Line 4: the file is neither UTF-16 nor UTF-8"}};
+                 {withLines("\"\xC3\"=\"b\""), "Line 4: the file is neither UTF-16 nor UTF-8"},
+                 // The same faults further down: the line named has to move with them.
+                 {"\xFF\xFE" + utf16(QString::fromLatin1(withLines("\"a\"=\"b\"\r\n\"c\"=\"d\""))).chopped(1),
+                  "Line 5: the file is cut off"},
+                 {withLines("\"a\"=hex(1):41,\\\r\n  00\r\n") + QByteArray("\"c\"=\"\0\"", 7), "Line 6: a NUL"},
+                 {"REGEDIT4\r\n\r\n; c\r\n\"a\"=\"b\"", "Line 4: a value before the first key"},
+                 {withLines("\"a\"=\"b\"\r\n\"\xC3\"=\"b\""), "Line 5: the file is neither UTF-16 nor UTF-8"}};
     // expectFailure checks both the failure number and the reason text for each file.
     const auto refuses = [](const QByteArray &file, const QString &reason) {
         expectFailure(
